The half-flux radius tests compare the radius with closed-form values, but they do not check the property that defines it: the circle of that radius holds half of the reported total flux. The total flux is asserted only for the single-pixel star, so it could go wrong for discs and Gaussians, or be lost on a failure, unnoticed. Measuring about a centre the caller supplies, and counting star light beyond the box through `extraFlux`, also need closed-form cases. Please extend the tests to cover these, plus uniform squares, keeping every existing check.

The tests treat the half-flux radius as a number to compare with a formula. For the discs they check the centre and the knee, and for the Gaussians they check the centre and that a marker is drawn. These checks are useful, but none of them relates `HFR` to `TotFlux`, although the two come out of the same measurement and the first is defined by the second. A wrong total next to a plausible radius passes for the discs and the Gaussians.

The defining property can be checked directly, because `modHFR.h` declares `FluxInsideCircle`, which sums the pixels weighted by their exact overlap with a circle. Dividing that sum by half of `TotFlux` must give 1. I put this into a helper, `EnclosedOverHalf`, which takes the box and the measurement and uses the measured centre and radius. One helper lets the same check follow every kind of star in the file instead of being written out seven times.

I consider comparing the cumulative curve passed to `PlotHFRIntegral` instead, but I decide against it. The single-pixel case pins only its number of points, and the order of the entries and the rounding of the flux values are details of the plot. The overlap sum depends only on documented behaviour: an exact fraction per pixel, a centre in the box's index coordinates and a radius in its pixels.

The single-pixel star gives the cleanest example. The pixel holds 5000 and the reported radius is 0.3989423. That circle lies wholly inside the pixel, because the radius is below 0.5, and its area is pi times 0.3989423 squared, which is 0.5. The enclosed flux is therefore 2500, half of the asserted 5000. Today the test states the constant without showing why it is right. With the new check the ratio must be 1 within 1e-5, which leaves room only for single-precision rounding.

That result extends to any uniform square. A circle with half the area of a square has a radius of side / sqrt(2 pi), which is about 0.399 of the side and so stays within the square. The expected radius is the side times `kMinHalfFluxRadius`. I use sides of 5, 9 and 15 pixels, which give about 1.995, 3.590 and 5.984. These squares have many pixels at equal distances from the centre, so they exercise ties in a way that discs at fractional centres do not. I leave out a side of 3, because there the cumulative flux has only three distinct distances, and I do not want to claim 1 % accuracy for it without knowing how far the refinement goes.

For the squares the total is a whole number, so I can require it exactly: a side of 9 at 100 counts per pixel must give 8100. The centre is the middle pixel by symmetry. I place the square at different x and y positions, so a mix-up of the two axes shows in the centre.

For the discs the tolerance of the new ratio has to follow from the tolerance the case already grants the radius. The flux inside a uniform disc grows with the square of the radius, so a relative radius error of 0.005 becomes about 0.01 in the enclosed flux. I allow 2.5 times `c.tolerance`, which covers that factor of two plus the small effects of the centre and of rounding the total. This keeps the new check consistent with the old one, including the largest disc with its looser tolerance. The total itself is compared with the sum of the box to one part in a thousand.

For the Gaussians a 1 % radius error changes the enclosed flux by about 1.4 %. The pixels' own width makes the recorded star slightly wider than the profile, which moves the ratio by up to about 0.7 % at sigma 4. A limit of 0.025 covers both. The total can be compared with `s.flux`, because a box of 6 sigma on every side cuts off practically nothing, and rounding to whole counts loses far less than the permitted 1e-3.

The stars of about a pixel already have a strict radius check of 0.002 against `PixelizedHalfFluxRadius`. Near the centre of such a star the enclosed flux rises at most roughly with the square of the radius, so 0.004 is the corresponding flux error, and I set the limit at 0.006. Here the ratio is most valuable, since a clamp to the wrong radius moves the enclosed flux noticeably.

The failure cases have a gap of their own. They assert that the radius, the centre and the knee are zero and that the plot is cleared, but they say nothing of `TotFlux`, although the header states that a failure keeps its sum. I add the expected total to the table: 0 for the box whose +10 and -10 cancel, 1000 for the two columns of five pixels at 100, and 400 for the four equal pixels. If a failure path reset the total, every current assertion would still hold; with the new field the second and third cases would fail.

Measuring about a supplied centre also has a closed form on a disc. If the point is offset by d from the middle, the half-flux circle keeps the radius R / sqrt(2) as long as that radius plus d stays within R. With R = 9 the radius is 6.364, so offsets up to about 2.6 pixels qualify. I use offsets of 0, 1 and 1.5 pixels. The supplied centre must come back unchanged, which also distinguishes this entry point from one that quietly recomputes the centroid.

For `extraFlux` I add a share e of the disc's own flux from beyond the box. Half of the total then fills the disc out to R sqrt((1 + e) / 2). With R = 9 and e = 0.2 that is about 6.971, against 6.364 without extra light, a difference of almost 10 % against a tolerance of 1 %. Code that ignored the argument, or added it to the total without moving the radius, would fail clearly. I stop at 0.2 because the 75 % point of the total must still lie inside the disc: at 0.2 it stands at 90 % of the disc's flux.

Both new groups allow 1 % on the radius, although the discs under 10 pixels of radius already meet 0.005. The off-centre circles and the larger totals bring the 75 % point closer to the rim, where the pixels are only partly covered, so the slope used in the refinement is probably a little less accurate there. One per cent still separates right from wrong in every case I include.

The helpers belong in the anonymous namespace beside the other box builders, and they need no new include, since `modHFR.h` is already there. The opening comment of the file mentions only closed-form radii and failures, so I extend it to name the defining property and the total flux. All existing assertions and tolerances stay as they are.

@@ -1,4 +1,6 @@
-// The half-flux radius of stars whose radius is known in closed form, and its failures.
+// The half-flux radius of stars whose radius is known in closed form, about the centroid and
+// about a given centre; the property that defines it (its circle holds half of the total
+// flux); and its failures.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,29 @@
     return out;
 }
 
+// A uniform square of 2 half + 1 pixels a side about pixel (ci, cj), with margin empty pixels
+// on every side.
+vb::Array2D<double> Square(int ci, int cj, int half, double brightness, int margin) {
+    const int reach = half + margin;
+    auto box = Box(ci - reach, ci + reach, cj - reach, cj + reach);
+    for (int j = cj - half; j <= cj + half; ++j)
+        for (int i = ci - half; i <= ci + half; ++i) box(i, j) = brightness;
+    return box;
+}
+
+double BoxSum(const vb::Array2D<double>& box) {
+    double sum = 0;
+    for (int j = box.LBound(2); j <= box.UBound(2); ++j)
+        for (int i = box.LBound(1); i <= box.UBound(1); ++i) sum += box(i, j);
+    return sum;
+}
+
+// The flux inside the measured circle, by the exact pixel overlap, over half of the measured
+// total flux: 1 by the definition of the half-flux radius.
+double EnclosedOverHalf(const vb::Array2D<double>& box, const StarMeasurement& m) {
+    return FluxInsideCircle(box, m.xCenter, m.yCenter, m.HFR) / (0.5 * m.TotFlux);
+}
+
 }  // namespace
 
 TEST(ComputeHalfFluxRadius, SinglePixelStarGivesTheLowerLimit) {
@@ -70,8 +95,27 @@
     EXPECT_EQ(m.xCenter, 6);
     EXPECT_EQ(m.yCenter, 15);
     EXPECT_EQ(m.TotFlux, 5000);
+    // The circle lies inside the pixel and covers half of its area.
+    EXPECT_NEAR(EnclosedOverHalf(box, m), 1, 1e-5);
     EXPECT_EQ(d.curvePoints, 7u * 7u + 1);
     EXPECT_EQ(d.marker, -1);  // no marker for the lower limit
+}
+
+TEST(ComputeHalfFluxRadius, UniformSquaresScaleTheLowerLimitWithTheirSide) {
+    // The circle of half a square's area has the radius side / sqrt(2 pi) and lies within the
+    // square: the one-pixel limit times the side.
+    for (int half : {2, 4, 7}) {
+        const int side = 2 * half + 1;
+        const auto box = Square(12, 31, half, 100, 3);
+        StarMeasurement m;
+        ASSERT_EQ(ComputeHalfFluxRadius(box, m), HalfFluxResult::Measured) << "side " << side;
+        EXPECT_NEAR(m.HFR / (side * kMinHalfFluxRadius), 1, 0.01)
+            << "side " << side << " HFR " << m.HFR;
+        EXPECT_NEAR(m.xCenter, 12, 1e-4) << "side " << side;
+        EXPECT_NEAR(m.yCenter, 31, 1e-4) << "side " << side;
+        EXPECT_EQ(m.TotFlux, side * side * 100);
+        EXPECT_NEAR(EnclosedOverHalf(box, m), 1, 0.025) << "side " << side;
+    }
 }
 
 TEST(ComputeHalfFluxRadius, UniformDiscsHaveRadiusOverRootTwo) {
@@ -94,6 +138,9 @@
         EXPECT_NEAR(m.xCenter, c.xc, 0.01);
         EXPECT_NEAR(m.yCenter, c.yc, 0.01);
         EXPECT_NEAR(m.FluxNookRadius, c.R, 1.0) << "the knee lies at the disc's rim";
+        EXPECT_NEAR(m.TotFlux / BoxSum(box), 1, 1e-3) << "R " << c.R;
+        // The enclosed flux grows with the square of the radius: twice its relative error.
+        EXPECT_NEAR(EnclosedOverHalf(box, m), 1, 2.5 * c.tolerance) << "R " << c.R;
     }
 }
 
@@ -116,6 +163,8 @@
         EXPECT_NEAR(m.xCenter, 50.3, 0.01);
         EXPECT_NEAR(m.yCenter, 49.6, 0.01);
         EXPECT_GT(d.marker, 0);
+        EXPECT_NEAR(m.TotFlux / s.flux, 1, 1e-3) << "sigma " << sigma;
+        EXPECT_NEAR(EnclosedOverHalf(box, m), 1, 0.025) << "sigma " << sigma;
     }
 }
 
@@ -123,21 +172,22 @@
     struct Case {
         const char* what;
         HalfFluxResult why;
+        int32_t totFlux;  // the box's sum, which a failure keeps
         std::function<vb::Array2D<double>()> box;
     } cases[] = {
-        {"no flux", HalfFluxResult::NoFlux,
+        {"no flux", HalfFluxResult::NoFlux, 0,
          [] {
              auto b = Box(0, 6, 0, 6);
              b(3, 3) = 10, b(1, 1) = -10;
              return b;
          }},
-        {"circle crosses the border", HalfFluxResult::CircleOutsideBox,
+        {"circle crosses the border", HalfFluxResult::CircleOutsideBox, 1000,
          [] {
              auto b = Box(0, 4, 0, 4);
              for (int j = 0; j <= 4; ++j) b(0, j) = 100, b(1, j) = 100;
              return b;
          }},
-        {"equal distances at 25 and 75 %", HalfFluxResult::NoRefinementSlope,
+        {"equal distances at 25 and 75 %", HalfFluxResult::NoRefinementSlope, 400,
          [] {
              auto b = Box(0, 3, 0, 3);
              b(1, 1) = b(2, 1) = b(1, 2) = b(2, 2) = 100;
@@ -156,6 +206,7 @@
         EXPECT_EQ(m.FluxNookRadius, 0) << c.what;
         EXPECT_EQ(sngHFR, 0) << c.what;
         EXPECT_EQ(d.clears, 1) << c.what;
+        EXPECT_EQ(m.TotFlux, c.totFlux) << c.what;
     }
 }
 
@@ -164,6 +215,47 @@
     b(1, 1) = 2e9, b(1, 2) = 2e9;
     StarMeasurement m;
     EXPECT_EQ(kvtest::ErrorNumberOf([&] { ComputeHalfFluxRadius(b, m); }), vb::kErrOverflow);
+}
+
+TEST(HalfFluxRadiusAbout, CentreOffTheDiscsMiddleIsKeptAndGivesTheSameRadius) {
+    // About a point less than R (1 - sqrt(1/2)) from the middle, the circle of half the flux
+    // still lies wholly within the disc, so its radius stays R / sqrt(2).
+    const double xc = 30.2, yc = 28.7, R = 9;
+    const auto box = Disc(xc, yc, R, 1000, 12);
+    struct Case {
+        double dx, dy;
+    } cases[] = {{0, 0}, {0.6, 0.8}, {-1.2, 0.9}};
+    for (const Case& c : cases) {
+        const float x = static_cast<float>(xc + c.dx), y = static_cast<float>(yc + c.dy);
+        StarMeasurement m;
+        ASSERT_EQ(HalfFluxRadiusAbout(box, x, y, m), HalfFluxResult::Measured)
+            << "offset " << c.dx << ", " << c.dy;
+        EXPECT_FLOAT_EQ(m.xCenter, x);
+        EXPECT_FLOAT_EQ(m.yCenter, y);
+        EXPECT_NEAR(m.HFR / (R * std::sqrt(0.5)), 1, 0.01)
+            << "offset " << c.dx << ", " << c.dy << " HFR " << m.HFR;
+        EXPECT_NEAR(m.TotFlux / BoxSum(box), 1, 1e-3);
+        EXPECT_NEAR(EnclosedOverHalf(box, m), 1, 0.025) << "offset " << c.dx << ", " << c.dy;
+    }
+}
+
+TEST(HalfFluxRadiusAbout, FluxBeyondTheBoxCountsTowardsTheTotal) {
+    // With a share of the disc's flux added from beyond the box, half of the total fills the
+    // disc out to R sqrt((1 + share) / 2).
+    const double xc = 30.2, yc = 28.7, R = 9;
+    const auto box = Disc(xc, yc, R, 1000, 12);
+    const double sum = BoxSum(box);
+    for (double share : {0.0, 0.1, 0.2}) {
+        StarMeasurement m;
+        ASSERT_EQ(HalfFluxRadiusAbout(box, static_cast<float>(xc), static_cast<float>(yc), m,
+                                      NoDisplay(), share * sum),
+                  HalfFluxResult::Measured)
+            << "share " << share;
+        EXPECT_NEAR(m.TotFlux / ((1 + share) * sum), 1, 1e-3) << "share " << share;
+        EXPECT_NEAR(m.HFR / (R * std::sqrt((1 + share) / 2)), 1, 0.01)
+            << "share " << share << " HFR " << m.HFR;
+        EXPECT_NEAR(EnclosedOverHalf(box, m), 1, 0.025) << "share " << share;
+    }
 }
 
 TEST(ComputeHalfFluxRadius, StarsOfAboutAPixelAreRefinedNotClampedToTheOnePixelRadius) {
@@ -195,5 +287,7 @@
             << c.sigma;
         EXPECT_NEAR(m.HFR / kvtest::PixelizedHalfFluxRadius(s), 1, 0.002)
             << "sigma " << c.sigma << " at " << c.x << ", " << c.y << " HFR " << m.HFR;
-    }
-}
+        EXPECT_NEAR(EnclosedOverHalf(box, m), 1, 0.006)
+            << "sigma " << c.sigma << " at " << c.x << ", " << c.y;
+    }
+}
